The «Сменить пользователя» test covers a single path: ADMIN signs in, switches to MO, and the run ends when that second window closes. Going back up to the first user, switching to the same user again, and giving up at a login that follows a switch are all untested, although each is an ordinary thing to do at a shared desk. Please cover these cases, with up to three logins in one run. In every run, check that each login starts clear, that each window matches its user, and that nothing stays signed in afterwards.

The test plays the user from a timer, because runSessions blocks until the last window is closed. The script it plays is fixed. The list logins holds two entries, ADMIN and then MO, and the only data column is byShortcut, which picks the menu action or the key combination. Both rows therefore walk the same path: down from level 10 to level 0, once, ending with a closed window.

The header describes runSessions as going from the data module to the closed main window once per sign-in, and starting again with the login whenever the user asks to switch. That is a loop, and one repetition says little about a loop. I want a run with two switches, a run whose second sign-in is the same user, and runs that end at a login dialog following a switch, where there is a previous session to have been cleaned up.

The fixed length sits in the step counter. After recording a window the driver compares step with 2: at 2 it switches, and at any other value it closes the window. Adding a third entry to logins would not help. The second window is recorded, step becomes 4, the else branch closes it, and the third entry is never reached.

The login branch has the same limit from the other side. It reads logins.at(step / 2) without asking whether an entry is left. If a dialog appeared at step 4, the index would be 2 in a list of two, so an unexpected extra login would trip the bounds assertion, or worse in a build without it, instead of failing a comparison. A run that gives up at a login needs a dialog with no user behind it, so this case needs a defined meaning anyway.

I keep the one driver and let the data rows describe the run: the users in order, and whether the run ends by giving up. The alternative is a new slot per scenario, but each would need its own copy of the timer, the time limit and the step parity, and those are the delicate part of the test. The even and odd meaning of the steps carries over unchanged, and the end becomes twice the number of users instead of 4.

What a window should show belongs to the user and not to the position in the run. At present the expected tabs, organisation and title are written against seen[0] and seen[1], which only works while ADMIN is always first and MO always second. I put them beside the name and password in one record per login, so that the final comparison can go through the users of the row. The values are the ones already compared, including the trailing space in the third tab caption of ADMIN.

Take the row ADMIN, MO, ADMIN. After the first window step is 2, which is less than 6, so the driver switches. After the second window step is 4 and it switches again. The third login comes at step 4 and takes the user at index 2, which is ADMIN, and after the third window step is 6, so the window is closed. The comparison then expects three windows, with six tabs, three tabs and six tabs. This is the case that catches pages hidden for level 0 staying hidden when level 10 comes back.

Now take ADMIN alone with giving up. After the only window step is 2, which is not less than 2, but giveUp makes the driver switch all the same. The next dialog finds step equal to twice the number of users, so it is closed without any typing. The run should end with code 0, one window seen and two entries in clearAtLogin. I expect code 0 here because a cancelled first login probably ends the run through the same return.

The clear state is recorded before the driver decides whether to type or to close. The dialog that is given up at is thus checked like the others: no curOrg, an empty ExecutorNames, no visible main window, and the previous window destroyed. It also means that a login appearing after a run that should have ended adds one entry too many, and the comparison of clearAtLogin reports it.

The pointer first has to follow the run. With three windows, watching only the first one would say nothing about whether the second is gone when the third login shows. I set it at every switch, so at each later login it refers to the window that has just been left. I do not set it for a window that is closed to end the run, because the present check covers only a window left by switching, and I do not want to add a claim about the last one here.

The time limit needs a thought as well. One clock of 30000 ms covers the whole run today, and a run with three sign-ins would have to fit into the same allowance. I restart the clock whenever a step is made, so the limit now means that nothing has moved for that long. Once the limit is passed, the tick only closes things and returns before reaching any restart, so a stuck run still winds down.

A run cut short must still fail. Usually step ends below twice the number of users. The exception is a run that hangs after its last window while waiting for the login to give up at: step is complete there, but clearAtLogin is one entry short. So the two comparisons together cover the cases, and the comment beside them should say so.

The executor counts keep their meaning. Each window must see a non-empty list, and each count must equal that of the first window, because filling the list on top of old names would make it longer. With ADMIN followed by ADMIN this is the sharpest form of the check, since tabs, organisation and title are equal by design and only the clear state and the count show that the window was really rebuilt.

I keep the two existing rows by name and content, so the shortcut and the menu are still both exercised on the path from ADMIN to MO. The new rows all use the menu action, because they are about what follows the switch and not about how it is asked for. The checks after the last window, on curOrg and dm, stay where they are and now also apply to the runs that end at a login. The comments that speak of two sessions or of steps 0 to 4 have to change with the code, including the one at the top.

@@ -1,5 +1,5 @@
 // «Сменить пользователя»: the program as it runs, from the login to the closed
-// window, twice, without starting again.
+// window, several times over, without starting again.
 #include "app/login_dialog.h"
 #include "app/main_window.h"
 #include "app/start_up.h"
@@ -44,6 +44,33 @@
     return out;
 }
 
+// A login of the test database, with what the main window shows once it is signed in.
+struct Account {
+    QString name;
+    QString password;
+    QStringList tabs;
+    QString org;
+    QString title;
+};
+
+// ADMIN has level 10 and sees every page; MO has level 0 and sees three of them.
+const Account& account(const QString& name) {
+    static const Account admin = {
+        u"ADMIN"_qs,
+        u"DEMO10"_qs,
+        {u"Импорт данных в БД"_qs, u"Названия организаций"_qs, u"Распределение ИПРА "_qs,
+         u"Исполнение ИПРА"_qs, u"Список исполнителей"_qs, u"Отчёты"_qs},
+        u"ОГБУЗ «Городская поликлиника № 2»"_qs,
+        u"ИПРА-10"_qs};
+    static const Account mo = {
+        u"MO"_qs,
+        u"DEMO0"_qs,
+        {u"Исполнение ИПРА"_qs, u"Список исполнителей"_qs, u"Отчёты"_qs},
+        u"ОГБУЗ «Городская больница № 1»"_qs,
+        u"ИПРА-0"_qs};
+    return name == admin.name ? admin : mo;
+}
+
 // What one sign-in looked like from inside.
 struct Seen {
     QStringList tabs;
@@ -69,23 +96,35 @@
 
     void switchUserShowsTheLoginAndRebuildsTheWindow_data() {
         QTest::addColumn<bool>("byShortcut");
-        QTest::newRow("menu") << false;
-        QTest::newRow("Ctrl+Shift+L") << true;
+        QTest::addColumn<QStringList>("users");  // who signs in, in order
+        // The last user switches as well, and the login that follows is closed.
+        QTest::addColumn<bool>("giveUp");
+        const QStringList down = {u"ADMIN"_qs, u"MO"_qs};
+        const QStringList downAndUp = {u"ADMIN"_qs, u"MO"_qs, u"ADMIN"_qs};
+        const QStringList same = {u"ADMIN"_qs, u"ADMIN"_qs};
+        const QStringList alone = {u"ADMIN"_qs};
+        QTest::newRow("menu") << false << down << false;
+        QTest::newRow("Ctrl+Shift+L") << true << down << false;
+        QTest::newRow("back to the first user") << false << downAndUp << false;
+        QTest::newRow("same user again") << false << same << false;
+        QTest::newRow("given up at the second login") << false << alone << true;
+        QTest::newRow("given up at the third login") << false << down << true;
     }
     // runSessions does not return until the last window is closed, so a timer plays the user from
-    // inside its event loops. The step counter tells whose turn it is: 0 and 2 wait for a login
-    // dialog, 1 and 3 for a main window, and 4 is the end. What the timer sees is collected and
-    // compared after the run.
+    // inside its event loops. The step counter tells whose turn it is: an even step waits for a
+    // login dialog, an odd one for a main window, and at twice the number of users everyone has
+    // had a turn. What the timer sees is collected and compared after the run.
     void switchUserShowsTheLoginAndRebuildsTheWindow() {
         QFETCH(bool, byShortcut);
+        QFETCH(QStringList, users);
+        QFETCH(bool, giveUp);
+        const int sessions = int(users.size());
         DialogScript script;
-        const QList<std::pair<QString, QString>> logins = {{u"ADMIN"_qs, u"DEMO10"_qs},
-                                                           {u"MO"_qs, u"DEMO0"_qs}};
         QList<Seen> seen;
         QList<bool> clearAtLogin;  // nothing of the last login when the dialog shows
-        // Becomes null by itself when the window is destroyed, which is how the test learns that
-        // the first window is really gone and not just hidden.
-        QPointer<TfMain> first;
+        // The window last left by switching. Becomes null by itself when that window is destroyed,
+        // which is how the test learns that it is really gone and not just hidden.
+        QPointer<TfMain> leftWindow;
         int step = 0;
         QTimer driver;
         driver.setInterval(20);
@@ -94,7 +133,7 @@
         connect(&driver, &QTimer::timeout, this, [&] {
             // Closes one thing per tick, the modal dialog before the window, until runSessions can
             // return.
-            if (clock.elapsed() > 30000) {  // stuck: end the run, the checks below fail
+            if (clock.elapsed() > 30000) {  // stuck at one step: end the run, the checks below fail
                 if (QWidget* modal = QApplication::activeModalWidget())
                     modal->close();
                 else if (TfMain* w = visibleMainWindow())
@@ -106,15 +145,22 @@
                 // on the screen must not be filled in twice.
                 if (step % 2 != 0 || !login->isVisible())
                     return;
-                // For the first login the pointer is null from the start. For the second it was
-                // set at step 2, so null then means that the old window was destroyed before the
-                // dialog appeared.
+                // For the first login the pointer is null from the start. For a later one it was
+                // set at the switch, so null then means that the old window was destroyed before
+                // the dialog appeared.
                 clearAtLogin << (!curOrg && ExecutorNames.isEmpty() && !visibleMainWindow() &&
-                                 first.isNull());
-                // Steps 0 and 2 give entries 0 and 1.
-                const auto& [name, password] = logins.at(step / 2);
-                QTest::keyClicks(login->eLogin, name);
-                QTest::keyClicks(login->ePassw, password);
+                                 leftWindow.isNull());
+                // Nobody is left to sign in: the login to give up at. One that should not have
+                // come is closed too, and shows as an entry too many in clearAtLogin.
+                if (step == 2 * sessions) {
+                    login->close();
+                    return;
+                }
+                // Steps 0, 2, 4 give users 0, 1, 2.
+                const Account& user = account(users.at(step / 2));
+                QTest::keyClicks(login->eLogin, user.name);
+                QTest::keyClicks(login->ePassw, user.password);
+                clock.restart();
                 ++step;
                 QTest::mouseClick(login->bbOk, Qt::LeftButton);
                 return;
@@ -124,11 +170,12 @@
                 return;
             seen << Seen{visibleTabs(*w), w->lDescOrg->text(),
                          QGuiApplication::applicationDisplayName(), int(ExecutorNames.size())};
-            // Counted before acting, so 2 below means that the first window has just been
-            // recorded, and 4 the second.
+            // Counted before acting, so twice the number of users below means that the window of
+            // the last user has just been recorded.
             ++step;
-            if (step == 2) {
-                first = w;
+            clock.restart();
+            if (step < 2 * sessions || giveUp) {
+                leftWindow = w;
                 if (byShortcut) {
                     // A shortcut works in the active window, so the window is made active before
                     // the keys are sent.
@@ -141,32 +188,29 @@
                 w->close();
             }
         });
-        // Has to run before the next call, which blocks until both sessions are over.
+        // Has to run before the next call, which blocks until all the sessions are over.
         driver.start();
         const int code = runSessions(db_->settings());
         driver.stop();
 
         QCOMPARE(code, 0);
-        // Two logins and two windows; a run cut short by the time limit stops at a lower number.
-        QCOMPARE(step, 4);
-        QCOMPARE(clearAtLogin, (QList<bool>{true, true}));
-        QCOMPARE(seen.size(), 2);
-        const QString five =
-            u"Импорт данных в БД|Названия организаций|Распределение ИПРА |"
-            "Исполнение ИПРА|Список исполнителей|Отчёты"_qs;
-        QCOMPARE(seen[0].tabs.join(u'|'), five);
-        QCOMPARE(seen[0].org, u"ОГБУЗ «Городская поликлиника № 2»"_qs);
-        QCOMPARE(seen[0].title, u"ИПРА-10"_qs);
-        QCOMPARE(seen[1].tabs,
-                 (QStringList{u"Исполнение ИПРА"_qs, u"Список исполнителей"_qs, u"Отчёты"_qs}));
-        QCOMPARE(seen[1].org, u"ОГБУЗ «Городская больница № 1»"_qs);
-        QCOMPARE(seen[1].title, u"ИПРА-0"_qs);
-        // The set-ups ran again for the new window, after the tear-downs of the old.
-        QVERIFY(seen[0].executors > 0);
-        // Equal counts show that the list was emptied in between: filling it on top of the old
-        // names would make it longer.
-        QCOMPARE(seen[1].executors, seen[0].executors);
-        QVERIFY(first.isNull());
+        // A login and a window for each user, and one login more to give up at. A run cut short by
+        // the time limit stops at a lower step or lacks that last login.
+        QCOMPARE(step, 2 * sessions);
+        QCOMPARE(clearAtLogin, QList<bool>(sessions + (giveUp ? 1 : 0), true));
+        QCOMPARE(int(seen.size()), sessions);
+        for (int i = 0; i < sessions; ++i) {
+            const Account& user = account(users.at(i));
+            QCOMPARE(seen[i].tabs, user.tabs);
+            QCOMPARE(seen[i].org, user.org);
+            QCOMPARE(seen[i].title, user.title);
+            // The set-ups ran again for each new window, after the tear-downs of the old.
+            QVERIFY(seen[i].executors > 0);
+            // Equal counts show that the list was emptied in between: filling it on top of the old
+            // names would make it longer.
+            QCOMPARE(seen[i].executors, seen[0].executors);
+        }
+        QVERIFY(leftWindow.isNull());
         // After the last window: nothing left signed in, no data module.
         QVERIFY(!curOrg);
         QCOMPARE(dm, nullptr);
